The map's tile grid does not follow the canvas. It is sized again only when the canvas calls for more tiles in total than there are slots, and only when tiles happen to be queued. After a tall phone is turned on its side the total can stay the same, so the grid keeps its old columns and rows, and a strip at the edge can stay bare. A smaller canvas never gives back its extra tiles. While the map is open, its grid should match the canvas after any such change, without a gesture, keeping pictures that are still wanted. The slot count may then go down as well as up.

The condition at the top of `QueueVisibleTiles` decides whether the grid is sized again, and it looks at one number: whether `tiles.size()` is less than the product of the columns and rows that the canvas needs. After the first build in `Start`, `BuildTileGrid` runs `SizeGrid`, which sets `columns_` and `rows_`, only when that is so. A product says nothing about shape, and that is the root of the problem.

A tall phone shows it. Take a canvas of 966 by 2147 units. The geometry tests fix `GridColumnsFor(1080)` at 9 and `GridColumnsFor(2147)` at 11, and 9 is the least the function gives, so this canvas needs 9 columns and 11 rows, which makes 99 slots. Turned on its side, the canvas is 2147 by 966 and needs 11 columns and 9 rows, which is 99 again. The present condition asks whether 99 is less than 99, finds that it is not, and leaves the grid at 9 by 11.

Nine columns of 256 units are 2304 wide, so on a canvas 2147 wide they reach only 78.5 units past each edge when the grid is centred. The middle tile can rest up to half a tile, 128 units, from the view's centre, which leaves as much as 49.5 units bare on one side. A shift that small rounds to zero whole tiles, so a rebase probably does not repair it either. Meanwhile the two extra rows lie above and below the canvas, where they are of no use.

There are two more gaps in the same place. The comparison runs only when something queues tiles, so a window that is resized while the map lies still keeps its old grid until the next gesture that reaches `QueueVisibleTiles`. And the comparison goes one way only: a canvas that becomes smaller leaves all the slots in place, and each of them goes on being given a tile and having it requested.

I therefore compare the shape itself. `GridFits` takes the canvas size, the current columns and rows and the number of slots, and is true only when the columns and rows are what the canvas needs and the slot count is their product. The slot count has to stay in the test, because `columns_` and `rows_` start out at 9 in the class. A screen whose tile root is supplied late would otherwise look correctly sized while having no slots at all. For the turned phone, 9 is compared with 11, the answer is false, and `BuildTileGrid` sets 11 by 9 without creating a single image.

Once the grid can shrink, the surplus slots need care. The simplest way would be to cut the end off the `tiles` vector inside `BuildTileGrid`. However, slots run row by row, so the last indices of the old shape do not correspond to the tiles that leave the view. Cutting there would throw away pictures that the new grid still wants and then ask for them again. Simply ignoring the surplus is worse: those slots would keep their keys, and when the canvas grew again two slots could hold the same key. The collecting step stores one slot per key, so it would then run out of spares.

So the surplus is settled where the slots are handed out. The code that collects slots by key and gives them new places moves into `DealSlots`, which now takes in every slot rather than the first `count`. It fills exactly `wanted.size()` places and returns whatever is left. `QueueVisibleTiles` cancels any request a leftover slot still waits for and destroys its image object. After that, `tiles` has exactly one slot per grid place, which keeps the assumption about unique keys true.

In the turned phone's case, with the centre unchanged, the old and new grids have the middle 9 by 9 tiles in common. Those 81 slots move to their new indices with picture, key and ticket intact. The remaining 18, from the top and bottom rows, take over the two new side columns. Nothing is left over, so nothing is destroyed. If the canvas then becomes 1080 by 1080, the grid needs 81 slots, and 18 images are destroyed.

Splitting the work this way also makes the second loop simpler. It no longer needs a list of which indices were placed: a slot whose key equals `wanted[i]` already belongs there and is left alone. This also covers a place beyond the poles that receives a slot without a key, because both sides are then empty. Such a slot already shows the placeholder and waits for nothing, so skipping it changes nothing on screen. Any other slot goes through the same steps as before: its old request is cancelled, its ticket cleared and its new key set.

For an unchanged canvas the result must be the same as today. `DealSlots` collects in index order, places wanted tiles in index order and takes spares from the back, exactly as the present loops do, so each image ends up in the same place. The returned list is then empty, because the number of slots equals the number of places. This matters for panning, where the whole point of the matching step is that no picture changes.

The trigger for a resize without a gesture belongs in `Update`, which already returns early for a hidden map. After the Escape handling it asks `GridFits`, and when the answer is false it calls `QueueVisibleTiles`. It then calls `CheckRebase`, since a pan that was harmless on the old grid may exceed the margin of the new one. I test `tileRoot` first because `BuildTileGrid` returns at once without it, so the mismatch would never clear and tiles would be queued on every frame. In the usual frame the cost is one canvas lookup and a few integer comparisons. A resize event from the canvas would avoid even that, but I would have to check whether the engine offers one, and a comparison cannot miss a change.

Rebuilding does not become frequent while a window is being dragged. The required counts are odd and at least 9, so the grid changes only when the canvas passes one of the steps between them, and `GridFits` stays true in between. A map that is hidden during the change is not touched by `Update`; opening it queues tiles again, and the new condition at the top of `QueueVisibleTiles` catches the difference then.

Two effects can be noticed from outside. `slots()` may become shorter, and an `Image` obtained from it may later be destroyed, so anything that keeps one across frames needs a `Ref`. Also, since surviving images keep their object names, a grid that shrinks and later grows can contain two objects with the same `Tile_` name. The names come only from the index at creation and the grid finds its images through the slots, so I accept that rather than rename objects.

A test should open the map on a canvas of 966 by 2147, swap the sides and let one frame pass without any gesture. It should then find 11 columns, 9 rows, 99 slots and no key held twice, and the images that held the common tiles should still hold them. A second step to 1080 by 1080 should leave 81 slots, and going back to the first size should give 99 again with unique keys. It is also worth panning by most of a tile before the swap, to pin down that the grid still covers the canvas afterwards, and checking that frames with a steady canvas request no tiles.

@@ -4,8 +4,9 @@
  * the grid would run out, CheckRebase turns whole tiles of that offset into a move of
  * MapRenderer's centre, and tiles and markers are placed again. The centre, the zoom and the
  * root's offset together define the view, so code that changes the centre or zoom must reposition
- * what depends on it. Show and Hide stop the running routines, so they also reset the loading
- * flags those would have cleared.
+ * what depends on it. The grid's size follows the canvas: Update compares the two and has the
+ * tiles dealt out again when they differ. Show and Hide stop the running routines, so they also
+ * reset the loading flags those would have cleared.
  */
 #include "game/map/map_screen_ui.h"
 
@@ -67,6 +68,61 @@
 
 std::string Upper(const std::optional<std::string>& s) {
     return s ? engine::text::ToUpperInvariant(*s) : std::string();
+}
+
+using Slot = MapScreenUI::Slot;
+
+// Whether a grid has the shape this canvas needs and a slot for each of its places. The number of
+// slots alone would not do: 9 by 11 and 11 by 9 both have 99.
+bool GridFits(Vector2 canvas, int columns, int rows, std::size_t slotCount) {
+    return columns == MapScreenUI::GridColumnsFor(canvas.x) &&
+           rows == MapScreenUI::GridColumnsFor(canvas.y) &&
+           slotCount == static_cast<std::size_t>(columns * rows);
+}
+
+// Deals the slots out anew, one for each entry of wanted, and returns those left over. A slot that
+// holds a wanted tile goes to that tile's index unchanged, so its key equals the entry there. The
+// other indices get any remaining slot, which still has its former key and ticket; the caller
+// gives it its new tile. There must be at least as many slots as entries.
+std::vector<Slot> DealSlots(std::vector<Slot>& slots,
+                            const std::vector<std::optional<std::string>>& wanted) {
+    std::map<std::string, Slot> holding;
+    // Slots free to be given a new tile: first those without a key, later those whose tile is no
+    // longer wanted.
+    std::vector<Slot> spare;
+    for (Slot& s : slots) {
+        if (s.key) {
+            // Relies on no two slots sharing a key, which holds while the grid has fewer columns
+            // than the world has tiles. A duplicate would not be stored, and the spares would then
+            // run short below.
+            holding.emplace(*s.key, std::move(s));
+        } else {
+            spare.push_back(std::move(s));
+        }
+    }
+    slots.clear();
+    slots.resize(wanted.size());
+    std::vector<bool> placed(wanted.size(), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        auto h = holding.find(*wanted[i]);
+        if (h == holding.end()) continue;
+        // The whole slot moves, including the ticket, so a request still under way for this tile
+        // stays valid.
+        slots[i] = std::move(h->second);
+        holding.erase(h);
+        placed[i] = true;
+    }
+    // What is left holds tiles outside the new view, and its images can be reused.
+    for (auto& [key, slot] : holding) spare.push_back(std::move(slot));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (placed[i]) continue;
+        // There is a spare for each unplaced index: every slot went into holding or spare, and
+        // each placed one took exactly one out.
+        slots[i] = std::move(spare.back());
+        spare.pop_back();
+    }
+    return spare;
 }
 
 }  // namespace
@@ -244,8 +300,9 @@
     if (statusText) statusText->SetText(text);
 }
 
-// Each frame handles Escape first, then the refresh timers. A hidden map does neither, so its
-// timers stand still while it is closed.
+// Each frame handles Escape first, then the grid's size and the refresh timers. A hidden map does
+// none of this: its timers stand still while it is closed, and its grid is sized when the next
+// Show queues the tiles.
 void MapScreenUI::Update() {
     if (!registered_ || !IsShown()) return;
     // One press does one thing: it closes the spirit card if that is open, otherwise the map.
@@ -257,6 +314,13 @@
             OnCloseClicked();
         }
         return;
+    }
+    // A turned device or a resized window changes the canvas without a gesture, so the grid is
+    // compared with it here. Without a tile root the grid cannot be built and would never fit.
+    if (tileRoot && !GridFits(CanvasSize(), columns_, rows_, tiles.size())) {
+        QueueVisibleTiles();
+        // A pan that the old grid still covered may be too far for the new one.
+        CheckRebase();
     }
     const double dt = engine::Time::deltaTime();
     // The timer counts down and is set again after each run, so the marker moves at intervals and
@@ -287,9 +351,10 @@
     rows_ = GridColumnsFor(size.y);
 }
 
-// Adds the slots that are missing and keeps those that exist, so it can be called again when the
-// canvas grows. New slots have no key and show the placeholder colour until QueueVisibleTiles
-// gives them a tile.
+// Sizes the grid for the canvas and adds the slots that are missing, so it can be called again
+// when the canvas changes. New slots have no key and show the placeholder colour until
+// QueueVisibleTiles gives them a tile. Slots beyond a smaller grid stay here as well, because
+// QueueVisibleTiles may still need the tiles they hold; it removes the surplus afterwards.
 void MapScreenUI::BuildTileGrid() {
     if (!tileRoot) return;
     SizeGrid();
@@ -352,19 +417,18 @@
 
 // Gives each slot the tile that the current centre and zoom call for. It works out the wanted
 // keys, lets images that already hold a wanted tile keep it, hands the remaining images to the
-// unfilled slots, then requests what is missing from the middle outwards. Slots trade places in
-// the vector, so PositionTiles must run at the end to put each image where its slot now is.
+// unfilled slots, destroys those a smaller grid has no place for, then requests what is missing
+// from the middle outwards. Slots trade places in the vector, so PositionTiles must run at the end
+// to put each image where its slot now is.
 void MapScreenUI::QueueVisibleTiles() {
     if (!mapRenderer || !tileLoader) return;
-    if (tileRoot && static_cast<int>(tiles.size()) <
-                        GridColumnsFor(CanvasSize().x) * GridColumnsFor(CanvasSize().y))
-        BuildTileGrid();
+    if (tileRoot && !GridFits(CanvasSize(), columns_, rows_, tiles.size())) BuildTileGrid();
     const int z = mapRenderer->Zoom;
     const int n = 1 << z;
     const int cx = TileMath::TileX(mapRenderer->CenterLng(), z);
     const int cy = TileMath::TileY(mapRenderer->CenterLat(), z);
-    // The tiles vector can hold more slots than the grid uses; those beyond this count are not
-    // assigned a tile here.
+    // The places in the grid. Just after the canvas has shrunk the tiles vector holds more slots
+    // than this, until the surplus is removed below.
     const int count = std::min(static_cast<int>(tiles.size()), columns_ * rows_);
 
     // Each slot's tile for this view.
@@ -379,43 +443,17 @@
         wanted[i] = MapTileLoader::Key(z, TileMath::WrapX(cx + i % columns_ - columns_ / 2, n), y);
     }
     // A tile already in one of the images moves with its image to its new slot, so that a pan
-    // across a tile changes no picture (each image keeps what it has drawn).
-    std::map<std::string, Slot> holding;
-    // Slots free to be given a new tile: first those without a key, later those whose tile is no
-    // longer wanted.
-    std::vector<Slot> spare;
+    // across a tile changes no picture (each image keeps what it has drawn). Slots are left over
+    // only when the grid has become smaller; they go, along with the requests they wait for.
+    for (const Slot& s : DealSlots(tiles, wanted)) {
+        if (s.ticket) tileLoader->Cancel(s.ticket);
+        if (s.image) engine::Destroy(s.image->gameObject());
+    }
     for (int i = 0; i < count; ++i) {
         Slot& s = tiles[i];
-        if (s.key) {
-            // Relies on no two slots sharing a key, which holds while the grid has fewer columns
-            // than the world has tiles. A duplicate would not be stored, and the spares would then
-            // run short below.
-            holding.emplace(*s.key, std::move(s));
-        } else {
-            spare.push_back(std::move(s));
-        }
-    }
-    std::vector<bool> placed(count, false);
-    for (int i = 0; i < count; ++i) {
-        if (!wanted[i]) continue;
-        auto h = holding.find(*wanted[i]);
-        if (h == holding.end()) continue;
-        // The whole slot moves, including the ticket, so a request still under way for this tile
-        // stays valid.
-        tiles[i] = std::move(h->second);
-        holding.erase(h);
-        placed[i] = true;
-    }
-    // What is left holds tiles outside the new view, and its images can be reused.
-    for (auto& [key, slot] : holding) spare.push_back(std::move(slot));
-    for (int i = 0; i < count; ++i) {
-        if (placed[i]) continue;
-        // There is a spare for each unplaced slot: every slot went into holding or spare, and each
-        // placed one took exactly one out.
-        tiles[i] = std::move(spare.back());
-        spare.pop_back();
-        Slot& s = tiles[i];
-        // The image still waits for its former tile; that request is dropped before the key
+        // The slot came with its tile, or it had none and needs none.
+        if (s.key == wanted[i]) continue;
+        // The image may still wait for its former tile; that request is dropped before the key
         // changes.
         if (s.ticket) tileLoader->Cancel(s.ticket);
         s.ticket = 0;
